A message box can come up in the middle of a long operation, while the hourglass is showing or while the program is polling for Escape. Today the pointer stays an hourglass over the box. If the box opens during an Escape poll, its Escape press is swallowed and counted as a request to stop the operation, and in the stricter poll its other keys and clicks are held back as well. While a box is open, it should show an ordinary arrow and receive its own input, and its Escape should not count. Afterwards, the hourglass and the polling should carry on as before.

The two polling calls work by raising member flags, running `QCoreApplication::processEvents()`, and letting the event filter act on those flags. While `armed_` is true, the filter takes each Escape key press, increments `escapes_` and returns true, so the receiver never sees the press. `PeekEscapePress` also raises `holding_`, and its comment states the effect: other input is held back and posted again afterwards. This works as long as everything handled during the pump returns quickly.

A message box does not return quickly. Both `ShowMessage` and `MessageBox` call `box.exec()`, which runs a nested event loop until the user answers. If a handler running inside `TakeEscapePress` opens a box, the outer call is still waiting in its pump, so `armed_` is still true for as long as the box is open. The filter is application-wide, so it sees the keys meant for the box and treats them as keys meant for the poll.

Take an `mbOKCancel` box opened in that situation, with the user pressing Escape. Under the present lines the filter sees `armed_` true, raises `escapes_` from 0 to 1 and returns true. The box stays open as if the key were broken. The user then clicks Cancel and gets `mrCancel`, but the count is still 1, so the poll goes on to report an Escape press, and the long operation probably stops although the user only meant to dismiss a question.

`PeekEscapePress` is worse in the same situation. With `holding_` also up, mouse clicks and every other key are held until the pump ends, and the pump cannot end until the box is answered. A box opened there cannot be answered from the keyboard or the mouse at all. Such a box should be rare, because this call is meant to keep handlers from running, but a queued call can probably still open one, and the result would be a program that looks hung.

The pointer is a milder form of the same problem. The host's busy cursor is an application-wide override cursor, so it covers the message box too. A question under an hourglass tells the user to wait at the moment when the program is waiting for the user.

All three effects have one cause: busy state set for the long operation stays in force while a box is open. So I want one place that runs a box and lifts that state for exactly as long as `exec()` lasts. I add a file-local function `ExecBox`, and both message calls use it instead of calling `box.exec()` directly. The flags are private members, so the function takes them by reference, and the class declaration stays as it is.

Inside `ExecBox`, a small scope class `TFlagDown` remembers a flag, sets it to false and restores the remembered value in its destructor. Restoring matters more than clearing. When the box closes, the outer pump may still have events to handle, and an Escape press among them must be counted as before. Outside a pump both flags are already false, so lowering and restoring them changes nothing there.

I considered teaching the filter to recognise a box instead, for example by checking whether the watched object belongs to a modal widget. That would be fragile, because key events pass through the filter for the native window object as well as for the widget, and each of those receivers would need to be traced back to the box. Lowering the flags needs no such test, and the conditions in the filter stay as they are. I only add a comment there saying that a box also puts the flags down.

For the cursor, a second scope class, `TArrowCursor`, pushes `Qt::ArrowCursor` when an override cursor is set and pops it again on destruction. With one hourglass on, the stack holds just the wait cursor under the present lines, and that is what the box shows. Under the new lines the stack is wait then arrow while the box is open, and just wait again afterwards, so the caller's matching call to turn the hourglass off still works. When no override is set, the class does nothing and the box keeps its normal cursor.

The alternative was to pop every override cursor before the box and push them all back later. That means saving each cursor and its order, and it goes wrong if a handler switches the hourglass on or off while the box is open. Pushing one entry on top keeps each push paired with a pop. A handler that turns on its own hourglass during the box puts it above the arrow and takes it off again, which is also what I would want to see.

With the new lines, the `mbOKCancel` example runs differently. The Escape press finds `armed_` false and reaches the box, which closes and yields `mrCancel`. The count stays at 0, so `TakeEscapePress` returns false and the operation goes on. If the user had already pressed Escape earlier in the same pump, before the box opened, the count would be 1 at that point, and `ExecBox` does not touch it, so that earlier request to stop is still reported.

Input that `PeekEscapePress` had already held before the box opened stays held until the pump ends. I keep that on purpose, because those keys were typed for another window and must not answer a question that the user had not yet seen. Another thing also stays in force: the host interface's own marker that handlers are held remains set while such a box is open, so work from other threads keeps waiting until the box is answered. That is acceptable, since the box can now be answered. The comments on the two polling calls have to mention the exception for boxes, because as they stand they claim the input without any.

A test should run the real host on an application object and queue a call that opens an `mbOKCancel` box. It should send an Escape press to that box from inside the box's loop and check for `mrCancel` from the box and false from `TakeEscapePress`. A second case should send Escape before the box opens and expect true. For `PeekEscapePress`, answering the box by a key press is enough to show that input gets through. The cursor case should check for an arrow during the box and the wait cursor after it. Each case needs a fallback that closes the box, or a regression would hang the test instead of failing it.

@@ -2,8 +2,10 @@
  * Serves the program's host calls from Qt's application-wide event loop, cursor and message boxes.
  * One event filter on the application does the Escape work: the two polling calls raise flags,
  * pump events, then read the count the filter built up meanwhile. Outside those pumps the flags
- * are down and the filter lets events through. Button and icon codes are translated to Qt's on the
- * way in, and the answer back on the way out.
+ * are down and the filter lets events through. A message box can open inside such a pump or under
+ * the hourglass; while it is open the flags are down too and the pointer is an arrow, so that the
+ * user can answer it. Button and icon codes are translated to Qt's on the way in, and the answer
+ * back on the way out.
  */
 #include "platform/qt/QtHost.h"
 #include "platform/qt/QtText.h"
@@ -14,6 +16,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// Puts a flag down for the life of the object, then gives it back the value it had. The old value
+// matters: a pump that was interrupted by a message box goes on with its flags as they were.
+class TFlagDown {
+public:
+  explicit TFlagDown(bool &flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~TFlagDown() { flag_ = before_; }
+  TFlagDown(const TFlagDown &) = delete;
+  TFlagDown &operator=(const TFlagDown &) = delete;
+
+private:
+  bool &flag_;
+  const bool before_;
+};
+
+// Covers the hourglass with an arrow for the life of the object. The arrow goes on top of Qt's
+// stack of override cursors, so the calls that switched the hourglass on keep their entries.
+// Without an override cursor there is nothing to cover, and the windows keep their own cursors.
+class TArrowCursor {
+public:
+  TArrowCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~TArrowCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  TArrowCursor(const TArrowCursor &) = delete;
+  TArrowCursor &operator=(const TArrowCursor &) = delete;
+
+private:
+  const bool pushed_;
+};
+
+// Runs a message box with the busy state of a long operation lifted. exec() has an event loop of
+// its own, and a handler may get here from inside a pump of the polling calls. With their flags
+// still up the filter would take the box's Escape press as a wish to stop the operation, or hold
+// back the very input that answers the box.
+int ExecBox(QMessageBox &box, bool &armed, bool &holding) {
+  const TFlagDown escapeToBox(armed);
+  const TFlagDown inputToBox(holding);
+  const TArrowCursor arrow;
+  return box.exec();
+}
+
+}  // namespace
 
 // A filter on the application object sees events before their receivers do, so the QApplication
 // must exist before the host.
@@ -28,7 +77,7 @@
 void TQtHost::ShowMessage(const std::string &text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QStr(text),
                   QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  ExecBox(box, armed_, holding_);
 }
 
 int TQtHost::MessageBox(const std::string &text, const std::string &caption, int buttons,
@@ -52,7 +101,7 @@
     default: break;
   }
   QMessageBox box(qi, QStr(caption), QStr(text), b, QApplication::activeWindow());
-  switch (box.exec()) {
+  switch (ExecBox(box, armed_, holding_)) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Cancel: return mrCancel;
     case QMessageBox::Abort: return mrAbort;
@@ -92,7 +141,8 @@
 }
 
 // Handles what is waiting; an Escape key press among it is taken out and
-// counted. Presses made while nobody asks are left to the windows.
+// counted. Presses made while nobody asks are left to the windows, and so are
+// those made in a message box that a handler opens meanwhile.
 bool TQtHost::TakeEscapePress() {
   armed_ = true;
   QCoreApplication::processEvents();
@@ -104,7 +154,9 @@
 }
 
 // Handles only what is neither a timer nor input: an Escape press is taken,
-// other input is held back and posted again afterwards, in its order.
+// other input is held back and posted again afterwards, in its order. Should a
+// message box open meanwhile, it gets its input at once, or nobody could answer
+// it; what was held before it opened still waits for the end of the pump.
 bool TQtHost::PeekEscapePress() {
   armed_ = holding_ = true;
   {
@@ -124,6 +176,8 @@
 }
 
 bool TQtHost::eventFilter(QObject *watched, QEvent *event) {
+  // ExecBox() puts both flags down while a message box is open, even inside a pump, so the box
+  // gets its keys and clicks from here like any window.
   if (armed_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     ++escapes_;
